When plotara_member_info, plotara_member_param or plotara_member_reference gets a name that is no member, it fails with 438 and the standard text, even if the name is only a slip away from a real one. Someone who writes "AxisColour" for AxisColor has to go through the whole member list to find the mistake. The failure text of these three calls should also give the closest member name when one is close enough to be a likely misspelling. Letter case should not count as a difference. The status stays 438, and a name that resembles no member keeps today's text.

The three calls that describe a member by name all begin the same way. They reject null pointers with 5, look the name up with Members().Find, and throw AutomationError(438) when the lookup gives null. Guard turns that exception into the status and stores its description as the thread's last error. The one-argument constructor supplies the standard description for the number, so the text is the same whatever name was passed.

That is little help at the moment it is needed. These calls serve programs that discover the interface by name, and the usual cause of a 438 there is probably a typing slip or a different spelling. The member table is at hand when the lookup fails, and it holds the name the caller most likely meant. The calls can therefore say so at no cost to a lookup that succeeds.

I measure closeness by the number of single-letter insertions, omissions and replacements that turn one name into the other. A prefix or substring search would be simpler, but it misses a wrong letter in the middle of a word, and it matches too much here because many properties share the prefix Axis or Legend. Find already ignores letter case, so the comparison has to ignore it as well. Otherwise "axiscolour" would seem far from AxisColor. I fold only the letters a to z by hand, because std::toupper depends on the locale and is undefined for negative char values, which UTF-8 input can contain.

A suggestion is useful only if it is plausible, so the distance needs a limit. I allow at most two edits, and also at most one edit for every three bytes of the given name. A name of one or two letters therefore gets no suggestion, and a name of three to five letters must be within one edit. Without the second bound, a short name could be paired with a member that has almost nothing in common with it.

Take "AxisColour" passed to plotara_member_info. Today the call returns 438, and the last error is the standard description alone. With the change the name has ten letters, so the limit is two, and AxisColor is one omission away. The status is still 438, and the text becomes the same description followed by " (did you mean AxisColor?)". The parenthesis after the standard text follows the style GuardCall already uses when it explains a status.

Now take "Nope", which the existing tests pass to all three calls with 438 expected. It has four letters, so the limit is one edit, and probably no member is that close. In that case the plain AutomationError(438) is thrown, and both status and text are what they are today. An empty name has a limit of zero and also keeps the plain error.

Two members can be equally close: "AxisValue3" is one replacement away from both AxisValue1 and AxisValue2. I keep the first in table order, since a later name replaces the candidate only when it needs strictly fewer edits. Listing every tie would make the text longer without helping much, because one correct name is enough to show which family of members was meant. The order of the table is fixed once it is built, so the answer is the same on every call.

The cost falls only on the failing path. The difference in length is a lower bound on the number of edits, so a member whose length differs too much is skipped before any letters are compared. This also means that a very long string from a caller never reaches the quadratic comparison, because no member name is probably anywhere near that long. The search keeps no static state and only reads the table, so the promise that these calls may run on any thread at any time still holds. If an allocation fails on the way, Guard reports it as 7 like any other.

The lookup and the throw now belong in one helper, since three copies of the suggestion would soon drift apart. The helper returns exactly the pointer that Find returns. This matters for plotara_member_reference, which subtracts the start of All() from that pointer to index its signatures. The null checks stay in front of the helper, so a null name never reaches it, and the check of a parameter index still comes after the member is found. The calls that invoke, read or put a member on a control do not use this helper, and I leave their messages alone.

Tests should pin the status and the text together. "AxisColour" should give 438 from each of the three calls, with AxisColor in plotara_last_error, and a lower-case spelling of the same slip should give the same suggestion. "Nope" should give a text without a suggestion. "axiscolor" should still succeed, because it is a known name in another case. A very long string should fail with 438 and the plain text.

@@ -1,7 +1,10 @@
 // The C interface's description of the members: names, kinds, parameters. They read only the member
 // table, which is built once, so any thread may call them at any time.
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings/c/CallGuard.h"
 #include "bindings/c/Values.h"
@@ -31,6 +34,57 @@
   return "";
 }
 
+// The letter in upper case, since member names are found without regard to case; other bytes stay.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many letters must be inserted, left out or replaced to turn a into b, without regard to case.
+size_t Edits(std::string_view a, std::string_view b) {
+  // row[j] is the count from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this letter of a
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member whose name is nearest to an unknown name, or null when none is near: at most two edits
+// away, and at most one for every three bytes of the name, so that a short name gets no chance match.
+// Of equally near members the first in the table is taken.
+const plotara::MemberInfo* Nearest(std::string_view name) {
+  const plotara::MemberInfo* nearest = nullptr;
+  size_t fewest = std::min<size_t>(2, name.size() / 3) + 1;  // a match needs fewer edits than this
+  for (const plotara::MemberInfo& m : plotara::Members().All()) {
+    // The lengths alone ask for this many edits, so a very long name is never compared.
+    const size_t apart = std::max(m.Name.size(), name.size()) - std::min(m.Name.size(), name.size());
+    if (apart >= fewest) continue;
+    const size_t edits = Edits(name, m.Name);
+    if (edits < fewest) {
+      nearest = &m;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// The member of that name, as Find returns it. 438 is the number for an unknown member; Guard turns
+// the exception into that status and its message, which names the nearest member when there is one.
+const plotara::MemberInfo* FindMember(const char* name) {
+  if (const plotara::MemberInfo* m = plotara::Members().Find(name)) return m;
+  const plotara::AutomationError unknown(438);
+  const plotara::MemberInfo* nearest = Nearest(name);
+  if (!nearest) throw unknown;
+  throw plotara::AutomationError(438, unknown.Description() + " (did you mean " + nearest->Name + "?)");
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,10 +105,7 @@
     // Fail only sets the message and returns the number; inside Guard this is returned as the
     // status without anything being thrown.
     if (!member || !info) return Fail(5, "Invalid procedure call or argument");
-    const plotara::MemberInfo* m = plotara::Members().Find(member);
-    // 438 is the number for an unknown member; Guard turns the exception into that status and its
-    // message.
-    if (!m) throw plotara::AutomationError(438);
+    const plotara::MemberInfo* m = FindMember(member);
     // kind is 1 for a method and 2 for anything else; writable needs a property that has a Put.
     info->kind = m->Kind == plotara::MemberKind::Method ? 1 : 2;
     info->writable = m->Kind == plotara::MemberKind::Property && m->Put ? 1 : 0;
@@ -72,8 +123,7 @@
 int plotara_member_param(const char* member, int index, plotara_param* param) {
   return Guard([&] {
     if (!member || !param) return Fail(5, "Invalid procedure call or argument");
-    const plotara::MemberInfo* m = plotara::Members().Find(member);
-    if (!m) throw plotara::AutomationError(438);
+    const plotara::MemberInfo* m = FindMember(member);
     // 9 for an index outside 0 to params - 1.
     if (index < 0 || static_cast<size_t>(index) >= m->Params.size()) throw plotara::AutomationError(9);
     const plotara::ParamInfo& p = m->Params[static_cast<size_t>(index)];
@@ -100,8 +150,7 @@
 int plotara_member_reference(const char* member, plotara_reference* reference) {
   return Guard([&] {
     if (!member || !reference) return Fail(5, "Invalid procedure call or argument");
-    const plotara::MemberInfo* m = plotara::Members().Find(member);
-    if (!m) throw plotara::AutomationError(438);
+    const plotara::MemberInfo* m = FindMember(member);
     // Signatures are made once, in the table's order, so a member's offset in All() indexes its
     // text; this relies on Find returning a pointer into that same array.
     static const std::deque<std::string> signatures = [] {
